Every timed event is reminded on every day it happens. Some should stay in the calendar without ringing, or ring on certain weekdays only, and today the sole way is to drop the time from the text.

Let the text end with a tag: `[remind off]` for no reminder, or weekdays such as `[remind mon-fri]` or `[remind sat, sun]`, in any letter case. On other days no reminder falls due. The tray tip still names the event as the next one. Reminder lines and the tip leave the tag out. A tag that cannot be read whole stays ordinary text.

At present `ForEachOccurrence` treats all timed events alike. For each day on which an event happens, `visitOn` builds a candidate, subtracts the lead from `eventAt` and takes `dueAt` from `DueMoment`. The event itself has no say in this. The only things taken from its text are the time and the hash, so the user cannot keep a timed event in the calendar and still have it stay quiet.

The text is the right place for that wish. It is stored and edited already, and a timed event is itself recognised by how its text begins. A field of its own would need room in `EventRecord`, whose layout is shared with the companion library, and in the stored line as well. A tag at the end of the text needs neither, and it serves one-off, yearly and repeating events in the same way.

I keep the form narrow so that ordinary texts are not taken for tags. The tag has to be the last thing in the text apart from blanks, a blank has to stand before its bracket, and it has to begin with the word `remind`. After that comes either `off` or a list of three-letter weekdays separated by commas, where an item may be a range. Letter case does not matter, because people will type `Mon-Fri` as readily as `mon-fri`.

Weekdays become a mask with bit 0 for Sunday, the numbering that `WeekdayOfDay` uses. `off` is then simply the empty mask, and a text without a tag gets `EVERY_WEEKDAY`. One test, `IsRemindedOn`, covers all three cases, so `off` needs no separate flag.

The choice that matters most is where the mask takes effect. Skipping the occurrence before `visit` is called would be the shortest way, but `FindNextTimedEvent` probably walks the same occurrences to find the event for the tray tip, and it is documented to find the next event whatever its reminder. A quiet event is still an event to come. So `visitOn` still hands over every candidate with its real `eventAt`, and only `dueAt` changes.

For a day the mask leaves out, `dueAt` becomes `NO_MOMENT`. The field already has that value for an occurrence that is shown or done, so the code that compares `dueAt` with the clock should need no new case. I widen the comment on the field to say so. The mask is tested before `DueMoment` is called, so the book is not consulted for an occurrence that is not to be reminded.

Take a daily series with the text `9:00 Stand-up [remind mon-fri]` and a lead of 10 minutes. On Saturday 20 June 2026 the present lines give it a `dueAt` of 8:50, as on any other day, and the tag is only more text. With the new lines `mon-fri` sets bits 1 to 5, which is the mask 0x3e. Saturday is weekday 6, its bit is clear, and `dueAt` is `NO_MOMENT`, while `eventAt` stays at 9:00.

On Monday 15 June 2026 the same event has weekday 1, whose bit is set, so `dueAt` is 8:50 unless the book says otherwise. What differs on that day is the line. `FormatReminderLine` gives `9:00 Stand-up [remind mon-fri]` now and will give `9:00 Stand-up`, because the tag is an instruction to the program and tells the reader nothing about the event.

To leave the tag out, `FormatWithDay` prints only the first `textLength` characters of the text. The two formats it receives therefore change from `%s%s` to `%s%.*s`, and the comment that describes them changes with them. I prefer a precision to copying the text into a local buffer, since a repeating event's line may be up to 1024 characters and a copy would need its own limit. For a text without a tag `textLength` is the full length, so the output is the same as before.

A tag with a mistake in it, such as `[remind mon-fry]` or `[remind off`, must not be half obeyed. `ReadRemindTag` then returns every weekday and the whole text. The event is reminded as usual and the faulty tag appears in the reminder line, where the user can notice it. That is the safer failure, because a reminder too many is easier to bear than one that silently never comes.

A range may run over the end of the week. `fri-mon` sets Friday, Saturday, Sunday and Monday, because the loop steps modulo 7 until it reaches the last day. `mon-sun` sets all seven. If a text ends with two tags, only the last one counts, and the one before it stays visible as text.

The hash is still taken over the whole text, tag included. That leaves the hash of every existing event as it is, so answers kept for those events still match. It also means that adding or changing a tag makes the occurrence a new one to the book, just as any other change of the text does. I see no reason to treat the tag differently there.

I also considered a lead time per event in the same tag. It would let reminders fall due in a different order from the events themselves, and the book of answers probably relies on the two orders agreeing once it is full. Choosing days only removes reminders and never reorders the rest, so that question does not come up. For a repeating event the weekday tested is that of the day the occurrence starts, since that is the date `visitOn` receives.

Tests should pin down that a `[remind off]` event is never due and gives no next reminder moment, yet is still found as the next timed event. They should check a weekday range on both a Saturday and a Monday, for a one-off event and for a repeating one, plus a range over the week's end and mixed letter case. A faulty tag should leave both the reminder and the line untouched, and the reminder line and the tray tip should each appear without a valid tag.

@@ -18,6 +18,21 @@
 constexpr int DAYS_LOOKED_AT = LAST_DAY_OFFSET - FIRST_DAY_OFFSET + 1;
 constexpr int64_t DAYS_BEFORE_2106 = 49673;  // 1 January 2106
 
+// A timed event's text may end with a tag that says on which weekdays it is
+// reminded, in any letter case:
+//
+//   9:00 Night bus leaves [remind off]
+//   9:00 Stand-up [remind mon-fri]
+//   9:00 Water the plants [remind wed, sat-sun]
+//
+// Without a tag it is reminded on every day it happens. A tag that cannot
+// be read whole is text like any other.
+constexpr char REMIND_TAG_WORD[] = "remind";
+constexpr char REMIND_OFF_WORD[] = "off";
+constexpr int WEEKDAY_COUNT = 7;
+constexpr char WEEKDAY_WORDS[WEEKDAY_COUNT][4] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr uint32_t EVERY_WEEKDAY = (1u << WEEKDAY_COUNT) - 1;  // bit 0 = Sunday ... bit 6 = Saturday
+
 struct CivilDate {
     int32_t day;  // DayNumber
     int32_t year;
@@ -28,8 +43,14 @@
 struct Candidate {
     ReminderOccurrence occurrence;
     LocalMoment eventAt;
-    LocalMoment dueAt;  // NO_MOMENT when shown or done
+    LocalMoment dueAt;  // NO_MOMENT when shown or done, or not reminded on its day
     const EventRecord* record;
+};
+
+// What the tag at the end of an event's text says.
+struct RemindTag {
+    uint32_t weekdays;  // the days it is reminded on, as in EVERY_WEEKDAY
+    size_t textLength;  // of the text without the tag and the blanks before it
 };
 
 int32_t DayOf(LocalMoment moment)
@@ -45,6 +66,104 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void SkipBlanks(const char** text)
+{
+    while (**text == ' ')
+        ++*text;
+}
+
+// Moves text past a word (given in small letters) written in any case;
+// false when another word, or a longer one, stands there.
+bool TakeWord(const char** text, const char* word)
+{
+    const char* p = *text;
+    for (; *word; ++word, ++p) {
+        if (LowerLetter(*p) != *word)
+            return false;
+    }
+    char after = LowerLetter(*p);
+    if (after >= 'a' && after <= 'z')
+        return false;
+    *text = p;
+    return true;
+}
+
+bool TakeWeekday(const char** text, int* weekday)
+{
+    for (int i = 0; i < WEEKDAY_COUNT; ++i) {
+        if (TakeWord(text, WEEKDAY_WORDS[i])) {
+            *weekday = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "off", or weekdays and ranges of them with commas between.
+bool TakeRemindedWeekdays(const char** text, uint32_t* weekdays)
+{
+    *weekdays = 0;
+    if (TakeWord(text, REMIND_OFF_WORD))
+        return true;
+    for (;;) {
+        int first = 0;
+        if (!TakeWeekday(text, &first))
+            return false;
+        int last = first;
+        if (**text == '-') {
+            ++*text;
+            if (!TakeWeekday(text, &last))
+                return false;
+        }
+        // A range may run over the week's end: "fri-mon".
+        for (int day = first; day != last; day = (day + 1) % WEEKDAY_COUNT)
+            *weekdays |= 1u << day;
+        *weekdays |= 1u << last;
+        SkipBlanks(text);
+        if (**text != ',')
+            return true;
+        ++*text;
+        SkipBlanks(text);
+    }
+}
+
+// The tag a text ends with; without a whole one, every weekday and the
+// whole text.
+RemindTag ReadRemindTag(const char* text)
+{
+    const RemindTag none = {EVERY_WEEKDAY, std::strlen(text)};
+    const char* open = std::strrchr(text, '[');
+    if (!open || open == text || open[-1] != ' ')
+        return none;
+    const char* p = open + 1;
+    if (!TakeWord(&p, REMIND_TAG_WORD) || *p != ' ')
+        return none;
+    SkipBlanks(&p);
+    uint32_t weekdays = 0;
+    if (!TakeRemindedWeekdays(&p, &weekdays))
+        return none;
+    SkipBlanks(&p);
+    if (*p != ']')
+        return none;
+    ++p;
+    SkipBlanks(&p);
+    if (*p != '\0')
+        return none;
+    while (open > text && open[-1] == ' ')
+        --open;
+    return {weekdays, static_cast<size_t>(open - text)};
+}
+
+bool IsRemindedOn(uint32_t weekdays, int32_t day)
+{
+    return ((weekdays >> WeekdayOfDay(day)) & 1u) != 0;
 }
 
 bool SameOccurrence(const ReminderOccurrence& a, const ReminderOccurrence& b)
@@ -106,12 +225,16 @@
         CivilFromDays(dates[i].day, &dates[i].year, &dates[i].month, &dates[i].dayOfMonth);
     }
     LocalMoment lead = LocalMoment(ClampRemindBefore(remindBefore)) * 60;
-    auto visitOn = [&](const CivilDate& date, const EventTime& time, uint32_t hash, const EventRecord* record) {
+    auto visitOn = [&](const CivilDate& date, const EventTime& time, uint32_t hash, uint32_t weekdays,
+                       const EventRecord* record) {
         Candidate candidate;
         candidate.occurrence = {date.day, time.minuteOfDay, hash};
         candidate.eventAt = LocalMoment(date.day) * SECONDS_PER_DAY + LocalMoment(time.minuteOfDay) * 60;
         LocalMoment own = candidate.eventAt > lead ? candidate.eventAt - lead : 0;
-        candidate.dueAt = DueMoment(book, candidate.occurrence, own);
+        // On a day it is not reminded on, the event still happens and is
+        // visited; it only never falls due.
+        candidate.dueAt = IsRemindedOn(weekdays, date.day) ? DueMoment(book, candidate.occurrence, own)
+                                                           : NO_MOMENT;
         candidate.record = record;
         visit(candidate, context);
     };
@@ -121,13 +244,15 @@
         if (!ParseEventTime(record->text, &time))
             continue;
         uint32_t hash = HashText(record->text);
+        uint32_t weekdays = ReadRemindTag(record->text).weekdays;
         for (const CivilDate& date : dates) {
             if (HappensOn(record, date))
-                visitOn(date, time, hash, record);
+                visitOn(date, time, hash, weekdays, record);
         }
     }
-    // A repeating event is reminded on each day an occurrence starts: its
-    // starts over the days looked at, asked for at once.
+    // A repeating event is visited on each day an occurrence starts, which
+    // is also the day its tag is asked about: its starts over the days
+    // looked at, asked for at once.
     for (RepeatingEvent* event = RepeatingEvents.head; event; event = event->next) {
         EventTime time;
         if (!event->understood || !ParseEventTime(event->text, &time))
@@ -136,12 +261,14 @@
         int found = ListOccurrences(event->recurrence, dates[0].day, dates[DAYS_LOOKED_AT - 1].day, starts,
                                     sizeof starts / sizeof starts[0]);
         uint32_t hash = HashText(event->text);
+        uint32_t weekdays = ReadRemindTag(event->text).weekdays;
         for (int i = 0; i < found; ++i) {
             // One that started before the first day and still lasts is no start.
             if (starts[i] < dates[0].day)
                 continue;
             const CivilDate& date = dates[starts[i] - dates[0].day];
-            visitOn(date, time, hash, RepeatingRecordOn(event, date.year, date.month - 1, date.dayOfMonth));
+            visitOn(date, time, hash, weekdays,
+                    RepeatingRecordOn(event, date.year, date.month - 1, date.dayOfMonth));
         }
     }
 }
@@ -355,26 +482,27 @@
     return search.found;
 }
 
-// The reminder's text with its day in front when that is not today; the
-// format (our own) takes the two as "%s%s".
+// The reminder's text, without its tag, with its day in front when that is
+// not today; the format (our own) takes the two as "%s%.*s".
 static void FormatWithDay(char* buffer, size_t size, const char* format, const DueReminder& reminder,
                           LocalMoment now)
 {
     int32_t days = reminder.occurrence.day - DayOf(now);
     const char* day = days == 1 ? "Tomorrow: " : days == -1 ? "Yesterday: " : "";
     const char* text = reminder.record && reminder.record->text ? reminder.record->text : "";
-    FormatBounded(buffer, size, format, day, text);
+    int length = static_cast<int>(ReadRemindTag(text).textLength);
+    FormatBounded(buffer, size, format, day, length, text);
 }
 
 void FormatReminderLine(char* buffer, size_t size, const DueReminder& reminder, LocalMoment now)
 {
-    FormatWithDay(buffer, size, "%s%s", reminder, now);
+    FormatWithDay(buffer, size, "%s%.*s", reminder, now);
 }
 
 void FormatTrayTip(char* buffer, size_t size, const DueReminder* next, LocalMoment now)
 {
     if (next)
-        FormatWithDay(buffer, size, "Daymark - %s%s", *next, now);
+        FormatWithDay(buffer, size, "Daymark - %s%.*s", *next, now);
     else
         FormatBounded(buffer, size, "Daymark");
 }
